An amount copied from another program often carries a euro mark, a sign at the end, a typographic minus or blanks between its groups. Pasted into an amount field, such a text is typed exactly as it comes, so "1.500,00 €" turns its grouping dot into a decimal comma and "-300 €" toggles the old amount's sign. Pasting should recognise these forms in both kinds of amount field and enter the amount meant. A whole-number field should likewise accept a euro mark or blanks around or between the groups. Texts that are not amounts must still be typed as they come.

TeclasDePegado decides which keys a paste types into a field. It trims the text with Recorta, takes one leading "-", splits the rest at the first comma and checks that the pieces are figures. When the check succeeds in a Decimal field, it returns the ungrouped figures with the sign last. When it fails, it returns the text as it came, and the widget types that text key by key.

The fallback is harmless for a stray word but bad for an amount. Typed key by key, a grouping dot becomes the decimal comma, and a leading minus toggles the sign of the amount that the paste was meant to replace. So an amount with such a dot or minus that the check does not recognise suffers exactly the damage this function exists to avoid.

The check fails too easily. Take "1.500,00 €" in a "D1002" field. The comma is found, `decimales` is "00 €", soloDigitos refuses it, `valido` is false and the whole text goes back with its dot. The first dot then lands as a decimal comma, and fifteen hundred euros become one euro and a fraction.

The sign has the same problem. For "-300 €", `negativo` is true but the integer part is "300 €", which is not made of figures alone, so the text returns with its minus in front. A trailing sign fares no better: "1.500,00-" leaves "00-" as decimals and is refused. A typographic minus, U+2212, is not compared with at all.

All these texts are plain amounts with something around the figures. I therefore prefer to take the marks off first and keep the existing check on what is left, rather than teach the check about each mark. The rule that "12.34" is no amount of the sheet then stays in one place, and the marks are handled in quitaAdornos, which does not check the grouping.

I considered making the key filter more tolerant instead, but a single key cannot tell whether a dot groups thousands or was typed as a decimal separator. Only the whole pasted text settles that, so the work belongs before the typing starts.

quitaAdornos works on code points, because the euro mark, the no-break spaces and U+2212 each take several bytes in UTF-8. It looks at both ends of the text in turn and removes blanks, at most one minus and at most one euro mark, written "€" or "EUR". Since it loops, the order of the marks does not matter: "€ -300", "-300 €" and "300- EUR" all leave "300" and a minus. A second minus stays in the text, so "--300" is still refused and comes back unchanged.

Blanks need two notions. At the ends, tabs and line ends count too, because a copied cell can bring one along. Between figures only real spaces may group, so esEspacio covers the plain, no-break, thin and narrow no-break spaces, and esBlanco adds the tab and the line ends. Two cells separated by a tab are therefore not taken for one grouped number.

Inside the figures a space is rewritten as a dot, so that "1 500" goes through the same check as "1.500" and "12 34" is refused just as "12.34" is. I do this only when the text has no dot of its own. In "1.234 567" the space stays, fails the check, and the text is typed as it comes, since mixing both marks is no clear grouping.

The two amount types need different results. A Decimal field treats the minus as a toggle, so the sign still goes last and "-300 €" gives "300-". A DecimalLibre field accepts any key, so a trailing minus would simply stay at the end of its text, and there the result has to be "-300". Today that type always gets the text as it came, euro mark included, and a text with that mark does not read as an amount.

For DecimalLibre I do not want to touch what already works. "1.500,00" reads correctly there with its dot, so when LeeImporte recognises the original text it goes back untouched. I test for `Lectura::NoEsImporte` rather than for ok(), so an amount that is out of range is also returned as it came instead of losing its dots. Only a text that LeeImporte does not take for an amount is replaced by the tidied form.

The remaining types are decided first. A field that is neither an amount nor a whole number returns its text before anything is decoded, so a euro mark in a name or a free text survives. In an Entero field "1.500 €" becomes "1500", while a sign or a comma still sends the text back as it came, which is the present condition.

The rewritten values now compare as follows. In "D1002", "1.500,00 €" goes from coming back unchanged to "1500,00", and "1.500,00-" becomes "1500,00-". The plain forms "1.500,00" and "-300" keep giving "1500,00" and "300-", because with no marks to remove quitaAdornos leaves the same figures and sign that the present lines extract.

A test should pin those values, the same amounts with U+2212, U+00A0 and a trailing line end, and "-300" for "-300 €" in an "S1002" field. It should also check that "12.34", "--300", "1.234 567", a lone "-" and an empty text come back unchanged, and that a text field keeps "300 €". Typing the returned keys through TeclaCampo over a selected amount would confirm the whole path, and I still have to check that no existing test expects one of the newly recognised forms to come back untouched.

@@ -4,8 +4,10 @@
  * items. A key goes through TeclaCampo, then filtra, which decodes the UTF-8 text to code points
  * and hands it by type to inserta, teclaDecimal or rechaza. These re-encode the result, and
  * TeclaCampo then puts back the selection when the key changed nothing. FormateaCampo reads
- * amounts with LeeImporte and writes them from the exact Money units with formateaNumero; no
- * function keeps state between calls.
+ * amounts with LeeImporte and writes them from the exact Money units with formateaNumero.
+ * TeclasDePegado first takes the euro mark, the blanks and the sign off a pasted amount with
+ * quitaAdornos, and then checks the grouping of the figures left. No function keeps state between
+ * calls.
  */
 #include "Campos.h"
 
@@ -34,6 +36,20 @@
 }
 
 bool esDigito(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The spaces that may stand between the groups of a copied amount: the plain one and the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) ones.
+bool esEspacio(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// What may surround a copied amount: those spaces, and the tab or line end that a copied cell can
+// bring along.
+bool esBlanco(char32_t c) { return esEspacio(c) || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// The hyphen of the keyboard or the typographic minus (U+2212).
+bool esMenos(char32_t c) { return c == U'-' || c == U'\u2212'; }
 
 // Empty pieces are kept: "a||b" gives "a", "", "b", a trailing separator gives a trailing empty
 // piece, and an empty string gives one empty piece.
@@ -48,6 +64,63 @@
             return piezas;
         desde = p + 1;
     }
+}
+
+// Takes one euro mark, "€" or "EUR", off the start or the end of `t`; false when there is none.
+bool quitaMarcaEuro(std::u32string_view &t)
+{
+    for (const std::u32string_view marca : {std::u32string_view(U"€"), std::u32string_view(U"EUR")}) {
+        if (t.size() < marca.size())
+            continue;
+        if (t.substr(0, marca.size()) == marca) {
+            t.remove_prefix(marca.size());
+            return true;
+        }
+        if (t.substr(t.size() - marca.size()) == marca) {
+            t.remove_suffix(marca.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pasted amount once the marks around its figures are off.
+struct ImportePegado {
+    std::string cifras;  // what is left, with "." between the groups
+    bool negativo = false;
+};
+
+// Takes the blanks, at most one minus and at most one euro mark off the ends of a pasted text, in
+// whatever order they stand: "-300 €", "€ -300" and "300- EUR" all give "300" and negativo. The
+// rest is not checked here; a second minus or mark stays in it.
+ImportePegado quitaAdornos(std::string_view texto)
+{
+    const std::u32string original = DecodificaUtf8(texto);
+    std::u32string_view t = original;
+    ImportePegado r;
+    bool euro = false;
+    while (!t.empty()) {
+        if (esBlanco(t.front())) {
+            t.remove_prefix(1);
+        } else if (esBlanco(t.back())) {
+            t.remove_suffix(1);
+        } else if (!r.negativo && esMenos(t.front())) {
+            t.remove_prefix(1);
+            r.negativo = true;
+        } else if (!r.negativo && esMenos(t.back())) {
+            t.remove_suffix(1);
+            r.negativo = true;
+        } else if (!euro && quitaMarcaEuro(t)) {
+            euro = true;
+        } else {
+            break;
+        }
+    }
+    // A space groups like a dot, but not in a text that has dots too: there it stays as it is.
+    const bool conPunto = t.find(U'.') != std::u32string_view::npos;
+    for (const char32_t c : t)
+        AnadeUtf8(r.cifras, !conPunto && esEspacio(c) ? U'.' : c);
+    return r;
 }
 
 // The key as the edit control would take it: replaces the selection, or goes in at the
@@ -324,22 +397,27 @@
 std::string TeclasDePegado(std::string_view codigo, std::string_view texto)
 {
     const TipoCampo tipo = TipoDeCodigo(codigo);
-    std::string_view t = Recorta(texto);
-    const bool negativo = !t.empty() && t.front() == '-';
-    if (negativo)
-        t.remove_prefix(1);
+    // A field that holds no number takes the text as it comes, euro marks and dashes included.
+    if (tipo != TipoCampo::Decimal && tipo != TipoCampo::DecimalLibre && tipo != TipoCampo::Entero)
+        return std::string(texto);
+    const ImportePegado pegado = quitaAdornos(texto);
+    const bool negativo = pegado.negativo;
+    const std::string_view t = pegado.cifras;
     const std::size_t coma = t.find(',');
     const std::string_view entero = t.substr(0, coma);
     const std::string_view decimales = coma == std::string_view::npos ? std::string_view() : t.substr(coma + 1);
     const auto soloDigitos = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     };
-    // Grouping dots only between groups of three figures: "12.34" is no amount of the sheet.
+    // Grouping dots only between groups of three figures: "12.34" is no amount of the sheet. A
+    // space between groups is already a dot here, so "1 500" passes as "1.500" does and "12 34"
+    // is refused.
     bool valido = !entero.empty() && soloDigitos(decimales) && (coma == std::string_view::npos || !decimales.empty());
     std::string cifras;
     // The integer part is walked dot by dot. The first group may have up to three figures, or any
     // number when there is no dot at all; every later group must have exactly three. "1.500,00"
-    // yields cifras "1500", and "-300" ends as "300-".
+    // yields cifras "1500". The sign is put back at the end: "-300 €" gives "300-" in a Decimal
+    // field and "-300" in a DecimalLibre one.
     for (std::size_t desde = 0; valido && desde <= entero.size();) {
         const std::size_t punto = std::min(entero.find('.', desde), entero.size());
         const std::string_view grupo = entero.substr(desde, punto - desde);
@@ -348,13 +426,19 @@
         cifras.append(grupo);
         desde = punto + 1;
     }
-    // The text goes back as it came when it is no valid amount, when the field is neither Decimal
-    // nor Entero, or when a number field would get a sign or a comma.
-    if (!valido || (tipo != TipoCampo::Decimal && tipo != TipoCampo::Entero) ||
-        (tipo == TipoCampo::Entero && (negativo || coma != std::string_view::npos)))
+    // The text goes back as it came when it is no valid amount, or when a number field would get a
+    // sign or a comma.
+    if (!valido || (tipo == TipoCampo::Entero && (negativo || coma != std::string_view::npos)))
         return std::string(texto);
     if (coma != std::string_view::npos)
         cifras.append(",").append(decimales);
+    if (tipo == TipoCampo::DecimalLibre) {
+        // This field takes any key, so a text that already reads as an amount is typed as it came,
+        // grouping dots included. In the others the sign goes first: here a minus is no toggle.
+        if (LeeImporte(texto, EstiloImporte::Pantalla).estado != Lectura::NoEsImporte)
+            return std::string(texto);
+        return negativo ? "-" + cifras : cifras;
+    }
     return negativo ? cifras + "-" : cifras;
 }
 
